Message boxes describe their buttons twice. One list maps the flag bits to a button set, a second maps the same bits to the default result, and the two agree only by number. When the default-button field points past the third button, the default is always OK, even on a Yes/No box that has no OK button. The helpers for information, warnings, errors and questions also pack their look into bits, only to have it decoded again.

Describe each button set once, keep the default among the box's own buttons, and let the helpers state their look directly. Existing flag callers must keep working.

Today the look of a box is spread over separate decoders. buttonsOf switches on the low four bits and yields a MessageButtons value. defaultOf takes the same four bits, uses them as a row number in its own results table, and uses the 0xF00 field as the column. ShowMessageBox calls both, plus iconOf, and hands the three answers to the dialog service. Nothing ties the buttons to the default result except that both functions number the button sets in the same way.

That agreement is fragile. buttonsOf names its cases by constant, for example MB_YESNO, while defaultOf relies on the position of a row. Someone who adds or reorders a row in the results table gets no help from the compiler, and the box would show one set of buttons with the default of another. The row for a set should carry its number, its MessageButtons value and its results together.

There is also a wrong answer in defaultOf. It returns IDOK whenever the set is above 5 or the index is above 2. For an unlisted set this is right, because buttonsOf also falls back to a single OK button. For a listed set with an index of 3 or more it is wrong in four cases out of six: Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel have no OK button at all.

Take MB_YESNO with 0x300 in the default field. buttonsOf gives MessageButtons::YesNo. defaultOf computes set 4 and index 3, finds the index above 2 and returns IDOK. The service is then asked for a Yes/No box whose default is OK. What the service does with such a request still has to be checked, but the request contradicts itself and this code should not send it.

With the new code the same flags find the MB_YESNO row, whose results are mrYes, mrNo and mrNo. The index 3 is past the third column, so styleOf takes the first result and the default becomes mrYes. I choose the first button and not the last because that is what the present fallback already means wherever OK exists: on the OK and OK/Cancel sets, IDOK is the first button, and it stays the default there. The service follows a similar rule, since it reads mrNone as the first button.

An index of 2 on a set with two buttons is a different case and must not change. The present table repeats the last result, so a third-button default on Yes/No gives IDNO. I keep that padding in the new rows, which means only an index above 2 reaches the fallback. A general rule that sends every index beyond the real button count to the first button would be shorter to explain, but it would turn that No into Yes.

The second half of the work is the helpers. AskWarningYesNo knows that it wants a warning icon, Yes and No, and No as the default. It writes this as MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, and ShowMessageBox takes it apart again at once. A reader has to know that MB_DEFBUTTON2 means the second button, and then that the second button of this set is No. With a small BoxStyle struct the call says MessageButtons::YesNo and mrNo outright.

So I put a showBox function in the anonymous namespace that takes the text, the caption and a BoxStyle. It holds the cursor scope, the processEvents call and the call to the service, in the same order as now. ShowMessageBox becomes a thin entry that decodes its flags with styleOf and calls showBox. Its signature stays as it is, because other code probably passes it flag bits, and those bits keep their meaning.

I considered keeping the helpers on flag bits and merging only the two lists. That would repair the default, but it would leave the detour through the bits, and each helper would still name its default by position. Going the other way and dropping the flag interface is not possible here, since ShowMessageBox is part of what the rest of the program can call.

For AskConfirmation the mapping has to stay exact. A value of 3 today gives MB_YESNOCANCEL with MB_DEFBUTTON3, so set 3 and index 2, hence IDCANCEL. The new code assigns a style with MessageButtons::YesNoCancel and mrCancel. A value of 2 only changes the default to mrNo, and any other value, including the 1 from AskYesNo, keeps Yes/No with mrYes. The comment above the function therefore remains correct.

The types fit better as well. Dialogs::messageBox declares its last parameter as ModalResult, while defaultOf returns int, and C++ has no implicit conversion from int to an enum. Storing ModalResult values in the rows and in BoxStyle matches that declaration without a cast. The ID names and the mr names have to hold equal numbers for this, which they very probably do: ShowMessageBox already returns the service's ModalResult as an int, and its callers presumably compare it with the ID names. I would still check the constants once.

The line that sets MB_SYSTEMMODAL goes away. It changes only the local flags value, which is then read by the decoders and by nothing else. buttonsOf and defaultOf mask with 0xF and 0xF00, and iconOf very probably looks only at the four bits between them. The system-modal bit lies above all of these by its usual value, so setting it has no effect on the box. A caller that passes the bit gets the same box as before.

Unlisted set numbers need care in the lookup. buttonSetOf compares the low four bits as a whole with each row's number and returns the first row, the single OK button, when none matches. A set number of 7 with an index of 1 gives MessageButtons::Ok and IDOK today, and it gives MessageButtons::Ok and mrOk afterwards. That row has mrOk in all three columns, so the index cannot matter.

The tests can use the service's Handler, which receives a MessageRequest with the icon, buttons and default button. I would pin down each helper's request, above all No for AskWarningYesNo and the three branches of AskConfirmation. For ShowMessageBox I would check each button set with indexes 0 to 3. The index of 3 should give mrAbort, mrYes, mrYes and mrRetry on the four sets without OK, and still mrOk on the other two. One more case should cover an unlisted set number.

@@ -12,8 +12,8 @@
 using widgets::MessageIcon;
 
 // Puts up message boxes with Polish or English captions and raises user errors. The Show and Ask
-// functions pick a caption and flag bits and go through ShowMessageBox, which decodes the bits
-// separately into buttons, icon and default result, then returns the dialog service's answer.
+// functions pick a caption and a BoxStyle for showBox, which puts the box up and returns the dialog
+// service's answer. ShowMessageBox takes flag bits and decodes them into a BoxStyle first.
 // RaiseUserError shows no box and throws instead.
 QString SOstrzezenie()
 {
@@ -50,24 +50,41 @@
 
 namespace {
 
-MessageButtons buttonsOf(unsigned flags)
+// What a box shows besides its texts. The default button is one of the box's own buttons.
+struct BoxStyle
+{
+    MessageIcon icon;
+    MessageButtons buttons;
+    ModalResult defaultButton;
+};
+
+// A button set: its number in the flag bits, the service's value for it and the results of its
+// first, second and third button. Sets with fewer than three buttons repeat their last result, so
+// a third-button default on Yes/No still gives mrNo.
+struct ButtonSet
+{
+    unsigned number;
+    MessageButtons buttons;
+    ModalResult results[3];
+};
+
+const ButtonSet buttonSets[] = {
+    {MB_OK, MessageButtons::Ok, {mrOk, mrOk, mrOk}},
+    {MB_OKCANCEL, MessageButtons::OkCancel, {mrOk, mrCancel, mrCancel}},
+    {MB_ABORTRETRYIGNORE, MessageButtons::AbortRetryIgnore, {mrAbort, mrRetry, mrIgnore}},
+    {MB_YESNOCANCEL, MessageButtons::YesNoCancel, {mrYes, mrNo, mrCancel}},
+    {MB_YESNO, MessageButtons::YesNo, {mrYes, mrNo, mrNo}},
+    {MB_RETRYCANCEL, MessageButtons::RetryCancel, {mrRetry, mrCancel, mrCancel}},
+};
+
+const ButtonSet& buttonSetOf(unsigned flags)
 {
     // The low four bits hold one number, not independent flags, so they are compared as a whole.
-    // MB_OK and unlisted numbers end in the default branch.
-    switch (flags & 0xF) {
-    case MB_OKCANCEL:
-        return MessageButtons::OkCancel;
-    case MB_ABORTRETRYIGNORE:
-        return MessageButtons::AbortRetryIgnore;
-    case MB_YESNOCANCEL:
-        return MessageButtons::YesNoCancel;
-    case MB_YESNO:
-        return MessageButtons::YesNo;
-    case MB_RETRYCANCEL:
-        return MessageButtons::RetryCancel;
-    default:
-        return MessageButtons::Ok;
+    // Unlisted numbers give the first set, the single OK button.
+    for (const ButtonSet& set : buttonSets) {
+        if (set.number == (flags & 0xF)) return set;
     }
+    return buttonSets[0];
 }
 
 MessageIcon iconOf(unsigned flags)
@@ -86,22 +103,14 @@
     }
 }
 
-// The result of the n-th button (0-based) of a button set.
-int defaultOf(unsigned flags)
+// The style that the flag bits describe.
+BoxStyle styleOf(unsigned flags)
 {
-    // Rows follow the button set number, columns the default button index. Sets with fewer than
-    // three buttons repeat their last result, so a third-button default on Yes/No still gives
-    // IDNO.
-    static const int results[][3] = {
-        {IDOK, IDOK, IDOK},      {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
-        {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL},
-    };
-    const unsigned set = flags & 0xF;
+    const ButtonSet& set = buttonSetOf(flags);
+    // The default button index (0-based) can reach 15. Past the third button it falls back to the
+    // first one of the set. MB_YESNO with MB_DEFBUTTON2 gives index 1, hence mrNo.
     const unsigned index = (flags & 0xF00) >> 8;
-    // Each field can reach 15, so both are checked before indexing. MB_YESNO with MB_DEFBUTTON2
-    // gives set 4 and index 1, hence IDNO.
-    if (set > 5 || index > 2) return IDOK;
-    return results[set][index];
+    return {iconOf(flags), set.buttons, set.results[index > 2 ? 0 : index]};
 }
 
 // The default arrow for the scope, whatever the screen cursor was.
@@ -115,44 +124,50 @@
     Qt::CursorShape previous_;
 };
 
-} // namespace
-
-int ShowMessageBox(const QString& text, const QString& caption, unsigned flags)
+// Puts the box up and returns the result of the button pressed.
+int showBox(const QString& text, const QString& caption, const BoxStyle& style)
 {
     // Has to live until the service has answered; its destructor then puts the earlier cursor
     // back, also when an exception passes through.
     DefaultCursor cursor;
     // Repaints after closed menus and dialogs before the box covers them.
     QCoreApplication::processEvents();
-    flags |= MB_SYSTEMMODAL;
-    return widgets::Dialogs::messageBox(caption, text, iconOf(flags), buttonsOf(flags), defaultOf(flags));
+    return widgets::Dialogs::messageBox(caption, text, style.icon, style.buttons, style.defaultButton);
+}
+
+} // namespace
+
+int ShowMessageBox(const QString& text, const QString& caption, unsigned flags)
+{
+    return showBox(text, caption, styleOf(flags));
 }
 
 int ShowInformation(const QString& text, bool polish)
 {
-    return ShowMessageBox(text, polish ? SKomunikat() : SInformation(), MB_OK | MB_ICONINFORMATION);
+    return showBox(text, polish ? SKomunikat() : SInformation(),
+                   {MessageIcon::Information, MessageButtons::Ok, mrOk});
 }
 
 int ShowWarning(const QString& text)
 {
-    return ShowMessageBox(text, SOstrzezenie(), MB_OK | MB_ICONWARNING);
+    return showBox(text, SOstrzezenie(), {MessageIcon::Warning, MessageButtons::Ok, mrOk});
 }
 
 int AskWarningYesNo(const QString& text)
 {
-    return ShowMessageBox(text, SOstrzezenie(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    return showBox(text, SOstrzezenie(), {MessageIcon::Warning, MessageButtons::YesNo, mrNo});
 }
 
 // A value of 2 makes No the default; 3 adds Cancel and makes that the default. Any other value,
 // such as the 1 from AskYesNo, gives Yes/No with Yes as the default.
 int AskConfirmation(const QString& text, uint8_t buttons, bool polish)
 {
-    unsigned flags = MB_YESNO | MB_ICONQUESTION;
+    BoxStyle style{MessageIcon::Question, MessageButtons::YesNo, mrYes};
     if (buttons == 2)
-        flags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+        style.defaultButton = mrNo;
     else if (buttons == 3)
-        flags = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3;
-    return ShowMessageBox(text, polish ? SPotwierdzenie() : SConfirmation(), flags);
+        style = {MessageIcon::Question, MessageButtons::YesNoCancel, mrCancel};
+    return showBox(text, polish ? SPotwierdzenie() : SConfirmation(), style);
 }
 
 int AskYesNo(const QString& text, bool polish)
@@ -165,7 +180,7 @@
     // The number is filled in before the text is appended, so a "%1" inside the text stays as it
     // is. An empty errorNo drops the whole heading.
     const QString shown = errorNo.isEmpty() ? text : SBladNr().arg(errorNo) + text;
-    return ShowMessageBox(shown, SBlad(), MB_OK | MB_ICONERROR);
+    return showBox(shown, SBlad(), {MessageIcon::Error, MessageButtons::Ok, mrOk});
 }
 
 void RaiseUserError(const QString& text)
